A tool's property command carries a bare number, and the base tool hands it on whatever row it is meant for: a dial that runs from 0 to 1 can be sent 3.0 or NaN. The pressure and reset rows that tools share also do nothing in the base, so a tool that leaves them to it reads pressure as 0. Please have property commands respect the listed dial and toggle rows, and have the base answer pressure and reset by default. Writing a queried value back must not trigger a reset. The base should still list no rows.

The kMsgToolProperty case in OnMessage is a thin pass-through. A command calls SetProperty with data->textId and data->value exactly as they arrive, and a query overwrites data->value with GetProperty. Nothing on that path looks at what kind of control the text id belongs to, although every row a tool lists carries a kind, and the header documents a dial as a float from 0 to 1 and a toggle as 0 or 1.

The second half of the need is in the base virtuals. SetProperty discards both arguments and returns 0, and GetProperty discards the id and returns 0.0f. Yet two text ids, kPropertyPressure and kPropertyResetButton, are declared as shared by every tool list. A tool that wants the pressure row has to answer it itself, as the palette knife does by returning GetPressureAmount for that id. A tool that leaves it to the base gets a dial stuck at 0 that ignores every turn.

I treat these as one piece of work: a property message should mean something in terms of the row it names. The base should know the two shared rows, and the dispatcher should fit a command's value to the row the tool lists. Both halves need the same rule for what a dial value is, so that rule belongs in one helper.

For the fitting I need the row's kind, and the only source for it is the tool's own ListProperties. ListedRowKind asks the tool for its rows, remembers the kind of the first one with the wanted id, and deletes every descriptor, because the caller owns what is appended. If listing fails halfway, the rows already appended are still searched and deleted. An id with no row gives kRowNotListed, which is -1 and matches none of the declared kinds.

The alternative is to bound values inside each tool's SetProperty. That repeats the rule in every override, and a new tool can forget it. The dispatcher is the one place that every property message passes through, unless a tool overrides OnMessage. Building the list for each command costs a few small allocations, which is acceptable for a message sent when somebody moves a control. Queries do not need the row, so they do not pay for it.

FitToRow changes values only for the two kinds whose range is documented. A dial value below 0, or NaN, becomes 0, and a value above 1 becomes 1. The comparison is written as a negated >= so that NaN takes the low branch, the same form gClampToolSize uses for sizes. A toggle becomes 1 for any ordered value other than 0, which agrees with the sampler's reader comparing its property with 0.0f. NaN turns a toggle off.

Choice dials and push buttons pass through unchanged. A choice dial selects among a few values, and the row gives me no stated range to hold it to, so clamping it to 0..1 could break a legitimate choice. Ids without a row also pass through, so a tool that accepts a property it does not list still receives the number that was sent.

Take a tool that lists a dial and receives a command with the value 3.0. Under the present lines SetProperty receives 3.0. Under the new ones it receives 1.0, while a command of 0.25 arrives as 0.25 both before and after. The payload itself is not rewritten on a command; only the argument passed to SetProperty is fitted, so a sender that reuses its CToolPropertyValue finds its own number still in it.

In the base SetProperty, kPropertyPressure goes through ClampDialValue again before SetPressureAmount. That looks redundant after the dispatcher, but SetProperty can also be called directly, and a tool may answer pressure without listing it, in which case FitToRow leaves the value alone. Afterwards it returns Recompute's result. ResetToDefaults also follows a pressure change with Recompute, so derived values may depend on the amount, and returning the code lets the sender learn of a failure. I do not call MarkDirty, because the existing reset does not request a head refill for pressure either.

With a tool that relies on the base, a command of 0.8 for kPropertyPressure is dropped today, the message returns 0, and a following query writes 0.0 into the payload. With the new lines the command stores 0.8 and returns what Recompute returns. The following query then writes 0.8, assuming the tool keeps the ordinary pressure accessors.

The reset row needs more care. It is a push button with no state, so GetProperty keeps answering 0 for it. Code that copies settings by querying every row and writing the answers back would send that 0, and it must not wipe what it has just restored. For that reason only a nonzero value presses the button, using the same test as a toggle, so NaN does not press it either. A press calls the virtual ResetToDefaults, so a tool's own defaults apply, and then returns 0, since ResetToDefaults has no result to pass on.

I leave the base ListProperties empty. An existing test expects the call to return 0 for the navigation tools, and adding a pressure dial there would offer a control that those tools have probably no use for. Which rows appear, and in what order, stays each tool's decision; the base only supplies the answers. A comment there should say so, since an empty list beside working shared ids would otherwise look like an oversight.

Compatibility comes down to who sees a different answer. An override that handles pressure itself is unaffected by the base default. An override that ends without calling the base version also keeps its own answer for both shared ids. Anything that falls through to the base now reads the real pressure amount instead of 0.0, which is the purpose. No signature changes, and none of this alters a stored field, so the settings block should be unaffected.

Tests should use a small tool double that lists one dial, one toggle and one choice dial and records what SetProperty receives. They should pin 3.0, -1.0 and NaN on the dial, 2.0 and NaN on the toggle, and an unchanged value for the choice dial and for an unlisted id. A second double without property overrides should pin the pressure round trip, a failing Recompute code coming back from the command, a reset on 1.0, and no reset on 0. It is also worth checking that the command leaves the payload's value as it was sent.

@@ -1,12 +1,62 @@
 /*
  * Default behaviour shared by every tool: the tool-message dispatcher, the size, pressure and
- * auto-clean settings, and neutral answers that tools override. Changes that alter the head set
+ * auto-clean settings, the property rows tools share (pressure and reset), and neutral answers
+ * that tools override. Property commands are fitted to their row. Changes that alter the head set
  * mHeadResetPending and rebuild derived values through Recompute, which each tool supplies.
  */
 #include "app/tools/engine/CToolBase.h"
 
 #include "app/tools/engine/CToolColourSource.h"
 #include "app/tools/engine/gToolSize.h"
+
+namespace {
+
+// ListedRowKind's answer for a text id without a row; no eToolPropertyKind has this value.
+constexpr int32_t kRowNotListed = -1;
+
+// A dial runs from 0 to 1: lower values become 0, higher ones 1.
+float ClampDialValue(float value)
+{
+    if (!(value >= 0.0f)) return 0.0f; // also NaN
+    return value < 1.0f ? value : 1.0f;
+}
+
+// A toggle is 0 or 1: every number but 0 switches it on. NaN compares false both ways and gives 0.
+float ToggleValue(float value)
+{
+    return value > 0.0f || value < 0.0f ? 1.0f : 0.0f;
+}
+
+// The kind of the first row the tool lists under textId, or kRowNotListed.
+int32_t ListedRowKind(CToolBase& tool, uint32_t textId)
+{
+    gCArray<CToolProperty*> rows;
+    // A list cut short by a failure is still searched: the rows it holds are good, and they have to
+    // be deleted here in any case.
+    (void)tool.ListProperties(&rows);
+    int32_t kind = kRowNotListed;
+    for (CToolProperty* row : rows) {
+        if (row && kind == kRowNotListed && row->textId == textId) kind = row->kind;
+        delete row;
+    }
+    return kind;
+}
+
+// The value as a row of this kind can hold it. Choice dials, push buttons and ids without a row have
+// no range known here, so their values pass unchanged.
+float FitToRow(int32_t kind, float value)
+{
+    switch (kind) {
+    case kPropertyDial:
+        return ClampDialValue(value);
+    case kPropertyToggle:
+        return ToggleValue(value);
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 CToolBase::CToolBase()
 {
@@ -45,7 +95,11 @@
         CToolPropertyValue* data = gMessagePointer<CToolPropertyValue>(value);
         if (!data) return 0;
         // A command returns SetProperty's result; a query overwrites data->value and returns 0.
-        if (isCommand) return SetProperty(data->textId, data->value);
+        if (isCommand) {
+            // The tool receives a value its row can hold; the payload keeps the value as sent.
+            const int32_t kind = ListedRowKind(*this, data->textId);
+            return SetProperty(data->textId, FitToRow(kind, data->value));
+        }
         data->value = GetProperty(data->textId);
         return 0;
     }
@@ -59,6 +113,7 @@
 
 void CToolBase::ResetToDefaults()
 {
+    // Reached by kMsgToolResetDefaults and by a press of the shared reset row (SetProperty).
     // Only the pressure amount is reset here, and Recompute's result is dropped.
     mPressureAmount = 0.5f;
     (void)Recompute();
@@ -232,20 +287,35 @@
 
 int32_t CToolBase::ListProperties(gCArray<CToolProperty*>* list)
 {
+    // No rows, not even the shared ones: which rows a panel shows, and in what order, is each tool's
+    // choice. SetProperty and GetProperty below answer the shared ids for tools that list them.
     (void)list;
     return 0;
 }
 
 int32_t CToolBase::SetProperty(uint32_t textId, float value)
 {
-    (void)textId;
-    (void)value;
-    return 0;
+    // The rows tools share; a tool's override hands on the ids it does not answer itself.
+    switch (textId) {
+    case kPropertyPressure:
+        // Clamped here as well: a direct call, or a tool that does not list the row, brings the
+        // value as it was sent.
+        SetPressureAmount(ClampDialValue(value));
+        return Recompute();
+    case kPropertyResetButton:
+        // Only a value other than 0 is a press. GetProperty answers 0 for the button, so writing
+        // every queried value back does not reset the tool.
+        if (ToggleValue(value) != 0.0f) ResetToDefaults();
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 float CToolBase::GetProperty(uint32_t textId) const
 {
-    (void)textId;
+    // The reset button holds no value and answers 0 like an unknown id.
+    if (textId == kPropertyPressure) return GetPressureAmount();
     return 0.0f;
 }
 
